When a netCDF grid is read back for verification, only the first variable has its node positions compared. The axes of later variables are read and then ignored. On a square grid, a later variable whose two dimensions are swapped can therefore pass, provided its values look the same either way, such as a constant attribute. Please have verification refuse a file in which a later variable does not lie on the same rows and columns as the first, and say which variable, column or row is wrong. Files that are written correctly must give the same report as today, including the number of positions.

Each variable of the file goes through `compareBand`, which calls `readAxes` and so fills `m_y` and `m_x` with the positions of that variable's own dimensions. `compareRow` then builds `place` from those vectors, but it passes `place` to `comparePosition` or `compareFlatPosition` only when `first` is true. For every later variable the axes are read from the file and nothing looks at the numbers.

This matters because a netCDF variable refers to its dimensions individually, so the first variable being placed correctly says nothing about the second. Take a grid of three columns and three rows with x at 0, 10, 20 and y at 100, 110, 120, and a second variable that is 5 at every node but has its dimensions in the order x, y. Both dimensions have three entries, so their sizes give nothing away. `m_y` becomes 0, 10, 20 and `m_x` becomes 100, 110, 120. At present each value is compared as 5 against 5, and no fault about positions arises. An attribute that varies would usually be caught by its values, but one that is constant or symmetric about the diagonal would not.

The most direct cure would be to drop the `first` condition and compare positions for every band. I don't want that, because `comparePosition` also counts each position, so a grid with three variables would report three times as many positions as it has nodes. It would also judge the values of an attribute band as heights, with the allowance and the unit meant for heights. Using `compareFlatPosition` for later bands would avoid the second problem but not the first.

Instead, I keep the axes of the first band in `m_firstX` and `m_firstY` and compare the axes of each later band with them. The first band is still compared with the model node by node, including whatever a slight rotation needs, so a later band on the same axes is placed correctly too. This costs one comparison per column and one per row for each later band, not one per node, and `compareBand` does it before it reads any of that band's rows.

For the comparison itself I use `compareCoordinate` of `Verification`, which judges a single number of a position and leaves the counting to its caller. That keeps the position count unchanged. I pass 0.0 as the allowance: variables that share an axis read the same stored numbers, so there is no conversion or rounding between them to forgive. `Verification` still adds its own margin of 1e-15 of the expected number, which is 5e-10 at a coordinate of 500000, and that is harmless here.

In the example above, the first column of the second variable is expected at 0 and is read at 100, so the file is refused with a fault that starts with the object, the variable and "position of column 1". `compareAxis` stops at the first fault, and `compareBand` then returns without going on to that variable's system, names or values. A second variable on the right axes gives a difference of 0 everywhere, so neither the worst difference nor the fault changes.

A file with a single variable only stores its axes and compares nothing more. The two vectors have matching lengths, because `readAxes` sizes `m_y` and `m_x` from the same members for every band. The stored axes should also always be present when a later band needs them: a first band that cannot be read records a fault, and the loop over the bands probably stops there, which its condition should confirm. The comments that say only the first band compares positions need rewording, since later bands now have their axes checked.

A test should pin down the square grid with a constant second variable whose dimensions are swapped, and expect a fault that names that variable and column 1. A second test should verify a correct file with several variables and expect no fault, with a position count equal to the number of nodes. A case where the column positions agree and only the rows differ, for example a variable that uses x for both dimensions, would cover the row half of the check.

@@ -51,7 +51,8 @@
     }
 
     // Every array except x, y and crs counts as a variable, and that count must equal the number
-    // of bands. names is indexed in step with bands. Only the first band compares positions.
+    // of bands. names is indexed in step with bands. The first band compares the position of every
+    // node with the object; each later one must lie on the same axes as the first.
     void compare(const std::vector<RasterGrid::Band>& bands, const QStringList& names)
     {
         // All but the axes and the system.
@@ -113,8 +114,30 @@
             m_result.fail(QStringLiteral("%1: its axes have no positions").arg(m_object.name));
             return false;
         }
-        // The axes are read again for every band.
+        // The axes are read again for every band, since each variable names its own dimensions.
         return read(*y, m_y) && read(*x, m_x);
+    }
+
+    // Compares the axes of a later band with those of the first, whose positions have been compared
+    // with the object. On a square grid the sizes alone do not show that dimensions are swapped.
+    bool compareAxes(const RasterGrid::Band& band)
+    {
+        return compareAxis(band, QStringLiteral("column"), m_firstX, m_x)
+            && compareAxis(band, QStringLiteral("row"), m_firstY, m_y);
+    }
+
+    // Variables that share an axis read the same numbers, so no difference is allowed. The positions
+    // are not counted again.
+    bool compareAxis(const RasterGrid::Band& band, const QString& kind, const std::vector<double>& expected,
+                     const std::vector<double>& found)
+    {
+        for (std::size_t index = 0; index < found.size() && m_result.good(); ++index) {
+            const auto where = [&] {
+                return QStringLiteral("%1, %2, position of %3 %4").arg(m_object.name, band.name, kind).arg(index + 1);
+            };
+            m_result.compareCoordinate(expected[index], found[index], 0.0, where);
+        }
+        return m_result.good();
     }
 
     // When no system is expected, any system read back is a failure. Otherwise the two systems are
@@ -139,6 +162,12 @@
         const std::shared_ptr<GDALMDArray> array = arrayOf(name);
         if (!array || !readAxes(*array))
             return;
+        if (first) {
+            m_firstX = m_x;
+            m_firstY = m_y;
+        } else if (!compareAxes(band)) {
+            return;
+        }
         compareSystem(*array);
         const auto label = array->GetAttribute("long_name");
         const char* const text = label ? label->ReadAsString() : nullptr;
@@ -180,7 +209,8 @@
             const double read = line[column];
             const Verification::Place place{m_x[column], m_y[row], read};
             const Verification::Place expected{(*m_object.x)[vertex], (*m_object.y)[vertex], wanted};
-            // Only the first band compares positions. Missing nodes use the flat comparison.
+            // Only the first band compares positions node by node; the axes of later ones have been
+            // compared with its own. Missing nodes use the flat comparison.
             if (first && missing)
                 m_result.compareFlatPosition(expected, place, where);
             else if (first)
@@ -204,6 +234,9 @@
     std::size_t m_rows;
     std::vector<double> m_x;
     std::vector<double> m_y;
+    // The axes of the first band.
+    std::vector<double> m_firstX;
+    std::vector<double> m_firstY;
     double m_noData = 0;
 };
 
